ThreeLinePage spells out its six inputs and three results by hand wherever it builds, registers, shows, reads, checks, clears, fills or prints them. Which caption, field, stored value and two-line page field belong together is therefore restated many times, and a slip in one place would show or print a value under the wrong caption. State these relations in one place in the page's source and let those steps follow from it. The page must behave as it does today: same captions, number formats, range checks, order of checking, noon-line reordering, result texts and printout.

The page handles three measured hour lines, each with a time and an angle, and three solved values. Today each step names these controls again. The constructor lists six fields, BuildControls creates each label and field by name and then pairs them for the grid, ShowInputs has six calls, EStLiExit has six table rows and PrintResult has six more. The results EDecl, ELKorr and ELat2 are repeated in the same way in BuildControls, ClearResults, BitBtn2Click and PrintResult.

The present lines are correct as far as I can see, so this is a structural weakness and not a wrong result. What worries me is that the relations are not obvious from the names. EStLi2 belongs to Label11 and T2, EstWi1 belongs to Label12 and A1, and EDecl belongs to Label16 while ELKorr belongs to Label15. Someone who changes one list has to recall that pairing, and the compiler accepts any mix because all labels share one type and all stored numbers are double.

I want one table for the inputs and one for the results, local to this source file. A row of the first table stands for an hour line and holds two entries, its time and its angle. Each entry carries the caption, the field, their object names, the caption's tag number, the member of TDialData that stores the value, and the field of the two-line page that mirrors it. A row of the second table carries a caption, a value label and the member of LinesResult it shows.

Pointers to data members suit this well. The tables can be constexpr and exist once, although the controls belong to each page object, and the class needs no new member. The label and field pointers are public in ThreeLinePage, so a table in an unnamed namespace may refer to them. The private mirror_ is only dereferenced inside EStLiExit, where access is allowed, and the table itself only points into the MirroredLines struct.

I considered a vector of plain pointers filled in BuildControls. It would have to be kept as a member, or rebuilt in every function, and it would repeat the information that the fields are null before BuildControls runs. I also considered a flat table of six inputs. Reading the inputs and moving the noon line both need to know which time and which angle form a line, so a row per hour line expresses the page better than six rows with a kind flag.

The order of reading needs care. ReadInputs checks the three times first and the three angles afterwards, while registration, creation and printing go line by line with the time before its angle. If two fields hold rejected entries, the order decides which one is reported first. I therefore keep two separate loops in ReadInputs and use a small helper that goes line by line for the steps where that order applies today.

The creation order in BuildControls is worth preserving too. Qt derives the default tab order from the order in which focusable widgets are created, so the fields must still be made as EStLi1, EstWi1, EStLi2 and so on. I also keep all six captions ahead of the six fields, as they are now, and likewise the three result captions ahead of the three value labels. Two short passes give exactly the present sequence of child widgets.

InputGrid and ResultPanel each take an initializer_list of pairs, whose length is fixed in the source. I cannot hand them a container without changing their declarations, which this work does not touch. I still write six positions for the grid and three for the panel, but each pair comes from one table entry through a small lambda. A caption can then no longer be combined with a foreign field at that point, which is the mistake I want to exclude.

The noon-line step becomes a loop over lines 2 and 3 in that order. The condition stays as strict as it is: the time equals 12 exactly and the magnitude of the angle is below 0.001. Take 9 h at -40, 12 h at 0 and 15 h at 35. The present lines swap lines 1 and 2 and leave 12 h at 0, 9 h at -40 and 15 h at 35. The loop does the same swap and then finds that line 3 has time 15, so the state is identical.

If lines 2 and 3 are both 12 h at 0, with 9 h at -40 as line 1, the present code swaps twice. The first swap puts the noon line into line 1, and the second exchanges it with the equal line 3. The loop does the same because it rereads the state on each turn and does not stop after a match. An early exit would look neater, but with angles of 0 and 0.0005 it would leave a different one in line 1.

In EStLiExit, a time is still written again with width 6 and 3 decimals and an angle with width 8 and 4 decimals, so an accepted time of 9.5 in EStLi1 appears as " 9.500" both before and after. An angle of 180 is still refused, since the test remains a strict comparison. The third line has no counterpart on the two-line page, so its mirror entry is null and its row lists only its own field, as today.

One small internal order does change there. For line 1 the present row names the mirrored field before the page's own, whereas line 2 does it the other way round. With one rule for all rows, the own field always comes first. Both fields are rewritten from the same stored value in the same format, so the final texts agree whichever goes first. CheckField probably just walks that list, and I find no reason in these lines for the difference.

The public handler keeps its signature, which matters because the reconstruction parts and several tests call EStLiExit with a field pointer directly. BitBtn2Click keeps its sequence: read, show, solve, report, then fill the labels. Only the final three assignments become a loop, so a doubtful result still gets " ?" behind all three values. They are now filled in the order of the result panel and not with ELKorr first, which makes no difference to the texts once the handler has finished.

Tests should pin the relations through behaviour. Six distinct values entered in the fields should land in T1 to T3 and A1 to A3, return to the same fields through ShowInputs, and stand beside the right captions in ReportLines. A second case should use the 9, 12 and 15 h lines to hold the noon reordering. A third should leave a bad time in EStLi3 and a bad angle in EstWi1 and expect the time to be checked first, because that order is the easiest thing to lose in a loop.

@@ -24,15 +24,81 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One number of a measured hour line: its caption and field with their object names and the
+// caption's Tag, where the state keeps the value, and which field of the two-line page shows the
+// same value (null when that page has none).
+struct LineInput {
+    QLabel* ThreeLinePage::*Caption;
+    const char* CaptionName;
+    int CaptionTag;
+    QLineEdit* ThreeLinePage::*Field;
+    const char* FieldName;
+    double TDialData::*Value;
+    QLineEdit* MirroredLines::*Mirror;
+};
+
+struct LineRow {
+    LineInput Time, Angle;
+};
+
+constexpr LineRow LineRows[] = {
+    {{&ThreeLinePage::Label10, "Label10", 110, &ThreeLinePage::EStLi1, "EStLi1", &TDialData::T1,
+      &MirroredLines::Time1},
+     {&ThreeLinePage::Label12, "Label12", 116, &ThreeLinePage::EstWi1, "EstWi1", &TDialData::A1,
+      &MirroredLines::Angle1}},
+    {{&ThreeLinePage::Label11, "Label11", 112, &ThreeLinePage::EStLi2, "EStLi2", &TDialData::T2,
+      &MirroredLines::Time2},
+     {&ThreeLinePage::Label13, "Label13", 117, &ThreeLinePage::EstWi2, "EstWi2", &TDialData::A2,
+      &MirroredLines::Angle2}},
+    {{&ThreeLinePage::Label24, "Label24", 114, &ThreeLinePage::EStLi3, "EStLi3", &TDialData::T3, nullptr},
+     {&ThreeLinePage::Label21, "Label21", 118, &ThreeLinePage::EstWi3, "EstWi3", &TDialData::A3, nullptr}},
+};
+
+// One solved value: its caption and the label that shows it, and where the solve returns it. The
+// rows stand in the order of the result panel and of the printout.
+struct ResultRow {
+    QLabel* ThreeLinePage::*Caption;
+    const char* CaptionName;
+    int CaptionTag;
+    QLabel* ThreeLinePage::*Value;
+    const char* ValueName;
+    double LinesResult::*Solved;
+};
+
+constexpr ResultRow ResultRows[] = {
+    {&ThreeLinePage::Label16, "Label16", 50, &ThreeLinePage::EDecl, "EDecl", &LinesResult::D},
+    {&ThreeLinePage::Label15, "Label15", 51, &ThreeLinePage::ELKorr, "ELKorr", &LinesResult::L},
+    {&ThreeLinePage::Label17, "Label17", 52, &ThreeLinePage::ELat2, "ELat2", &LinesResult::Phi},
+};
+
+// Runs `action` on the six inputs line by line, the time of a line before its angle.
+template <typename Action>
+void ForEachInput(Action action)
+{
+    for (const LineRow& row : LineRows) {
+        action(row.Time);
+        action(row.Angle);
+    }
+}
+
+}  // namespace
 
 ThreeLinePage::ThreeLinePage(const PageServices& services, PictureSource picture, QWidget* parent)
     : PageWidget(parent), services_(services), picture_(std::move(picture))
 {
     // The fields are null until this has run, so their registration has to follow it.
     BuildControls();
-    for (QLineEdit* edit : {EStLi1, EstWi1, EStLi2, EstWi2, EStLi3, EstWi3})
-        services_.Fields.Add(edit, [this](QLineEdit* field) { EStLiExit(field); });
+    ForEachInput([this](const LineInput& input) {
+        services_.Fields.Add(this->*input.Field, [this](QLineEdit* field) { EStLiExit(field); });
+    });
 }
 
 void ThreeLinePage::BuildControls()
@@ -47,20 +113,19 @@
     p.column->addWidget(Label37);
     p.column->addSpacing(10);
 
-    Label10 = MakeLabel(w, "Label10", 110);
-    Label12 = MakeLabel(w, "Label12", 116);
-    Label11 = MakeLabel(w, "Label11", 112);
-    Label13 = MakeLabel(w, "Label13", 117);
-    Label24 = MakeLabel(w, "Label24", 114);
-    Label21 = MakeLabel(w, "Label21", 118);
-    EStLi1 = MakeNumberField(w, "EStLi1");
-    EstWi1 = MakeNumberField(w, "EstWi1");
-    EStLi2 = MakeNumberField(w, "EStLi2");
-    EstWi2 = MakeNumberField(w, "EstWi2");
-    EStLi3 = MakeNumberField(w, "EStLi3");
-    EstWi3 = MakeNumberField(w, "EstWi3");
-    InputGrid(p.column, {{Label10, EStLi1}, {Label12, EstWi1}, {Label11, EStLi2}, {Label13, EstWi2},
-                         {Label24, EStLi3}, {Label21, EstWi3}});
+    // The fields are made in the order in which Tab visits them.
+    ForEachInput([this, w](const LineInput& input) {
+        this->*input.Caption = MakeLabel(w, input.CaptionName, input.CaptionTag);
+    });
+    ForEachInput([this, w](const LineInput& input) {
+        this->*input.Field = MakeNumberField(w, input.FieldName);
+    });
+    const auto inputPair = [this](const LineInput& input) {
+        return std::pair<QLabel*, QLineEdit*>(this->*input.Caption, this->*input.Field);
+    };
+    InputGrid(p.column, {inputPair(LineRows[0].Time), inputPair(LineRows[0].Angle),
+                         inputPair(LineRows[1].Time), inputPair(LineRows[1].Angle),
+                         inputPair(LineRows[2].Time), inputPair(LineRows[2].Angle)});
     Label47 = MakeLabel(w, "Label47", 47);
     Label53 = MakeLabel(w, "Label53", 48);
     Label18 = MakeLabel(w, "Label18", 22);
@@ -72,13 +137,15 @@
 
     BitBtn2 = MakeButton(w, "BitBtn2", 1, QStyle::SP_DialogApplyButton);
     p.column->addWidget(BitBtn2, 0, Qt::AlignLeft);
-    Label16 = MakeLabel(w, "Label16", 50);
-    Label15 = MakeLabel(w, "Label15", 51);
-    Label17 = MakeLabel(w, "Label17", 52);
-    EDecl = ResultLabel(w, "EDecl");
-    ELKorr = ResultLabel(w, "ELKorr");
-    ELat2 = ResultLabel(w, "ELat2");
-    Panel3 = ResultPanel(w, "Panel3", {{Label16, EDecl}, {Label15, ELKorr}, {Label17, ELat2}});
+    for (const ResultRow& row : ResultRows)
+        this->*row.Caption = MakeLabel(w, row.CaptionName, row.CaptionTag);
+    for (const ResultRow& row : ResultRows)
+        this->*row.Value = ResultLabel(w, row.ValueName);
+    const auto resultPair = [this](const ResultRow& row) {
+        return std::pair<QLabel*, QLabel*>(this->*row.Caption, this->*row.Value);
+    };
+    Panel3 = ResultPanel(w, "Panel3",
+                         {resultPair(ResultRows[0]), resultPair(ResultRows[1]), resultPair(ResultRows[2])});
     p.column->addWidget(Panel3);
     p.column->addStretch();
 
@@ -108,40 +175,35 @@
 void ThreeLinePage::ShowInputs()
 {
     const TDialData& d = services_.State.DialData;
-    const auto show = [](QLineEdit* edit, double value) {
-        edit->setText(QString::fromStdString(FormatFixed(8, 4, value)));
-    };
-    show(EStLi1, d.T1);
-    show(EstWi1, d.A1);
-    show(EStLi2, d.T2);
-    show(EstWi2, d.A2);
-    show(EStLi3, d.T3);
-    show(EstWi3, d.A3);
+    ForEachInput([this, &d](const LineInput& input) {
+        (this->*input.Field)->setText(QString::fromStdString(FormatFixed(8, 4, d.*input.Value)));
+    });
 }
 
 void ThreeLinePage::ReadInputs()
 {
-    for (QLineEdit* edit : {EStLi1, EStLi2, EStLi3, EstWi1, EstWi2, EstWi3})
-        EStLiExit(edit);
+    // All times are checked before the first angle, so a wrong time is reported first.
+    for (const LineRow& row : LineRows)
+        EStLiExit(this->*row.Time.Field);
+    for (const LineRow& row : LineRows)
+        EStLiExit(this->*row.Angle.Field);
     // The noon line goes first.
     TDialData& d = services_.State.DialData;
     // The time must be exactly 12 and the angle within 0.001 degrees of zero. Lines of 9 h at -40,
     // 12 h at 0 and 15 h at 35 degrees become 12 h at 0, 9 h at -40 and 15 h at 35. Only the state
     // is reordered; the fields keep the old order until ShowInputs runs.
-    if (d.T2 == 12 && std::abs(d.A2) < 0.001) {
-        std::swap(d.T1, d.T2);
-        std::swap(d.A1, d.A2);
-    }
-    if (d.T3 == 12 && std::abs(d.A3) < 0.001) {
-        std::swap(d.T1, d.T3);
-        std::swap(d.A1, d.A3);
+    for (const LineRow& row : {LineRows[1], LineRows[2]}) {
+        if (d.*row.Time.Value == 12 && std::abs(d.*row.Angle.Value) < 0.001) {
+            std::swap(d.*LineRows[0].Time.Value, d.*row.Time.Value);
+            std::swap(d.*LineRows[0].Angle.Value, d.*row.Angle.Value);
+        }
     }
 }
 
 void ThreeLinePage::ClearResults()
 {
-    for (QLabel* label : {EDecl, ELKorr, ELat2})
-        label->clear();
+    for (const ResultRow& row : ResultRows)
+        (this->*row.Value)->clear();
 }
 
 bool ThreeLinePage::HasResult() const
@@ -156,15 +218,19 @@
     TDialData& d = services_.State.DialData;
     // The limit itself is refused: 179.9999 passes, 180 and -180 do not.
     const auto angle = [](double v) { return std::abs(v) < 180; };
-    const MirroredLines& m = mirror_;
-    const std::vector<CheckedField> table = {
-        {EStLi1, TimeOfDay, &d.T1, {{m.Time1, 6, 3}, {EStLi1, 6, 3}}},
-        {EStLi2, TimeOfDay, &d.T2, {{EStLi2, 6, 3}, {m.Time2, 6, 3}}},
-        {EStLi3, TimeOfDay, &d.T3, {{EStLi3, 6, 3}}},
-        {EstWi1, angle, &d.A1, {{m.Angle1, 8, 4}, {EstWi1, 8, 4}}},
-        {EstWi2, angle, &d.A2, {{EstWi2, 8, 4}, {m.Angle2, 8, 4}}},
-        {EstWi3, angle, &d.A3, {{EstWi3, 8, 4}}},
+    std::vector<CheckedField> table;
+    const auto addRow = [&](const LineInput& input, const std::function<bool(double)>& valid, int width,
+                            int decimals) {
+        QLineEdit* const own = this->*input.Field;
+        CheckedField row{own, valid, &(d.*input.Value), {{own, width, decimals}}};
+        if (input.Mirror)
+            row.rewritten.push_back({mirror_.*input.Mirror, width, decimals});
+        table.push_back(std::move(row));
     };
+    for (const LineRow& row : LineRows) {
+        addRow(row.Time, TimeOfDay, 6, 3);
+        addRow(row.Angle, angle, 8, 4);
+    }
     CheckField(services_, field, table, Reporting::WhenEnabled);
 }
 
@@ -187,9 +253,8 @@
         ShowMessage(GeneralText(27), BoxCaption(BoxError), MsgIcon::Question);
         mark = " ?";
     }
-    ELKorr->setText(Text(ResultDegrees(result.L) + mark));
-    EDecl->setText(Text(ResultDegrees(result.D) + mark));
-    ELat2->setText(Text(ResultDegrees(result.Phi) + mark));
+    for (const ResultRow& row : ResultRows)
+        (this->*row.Value)->setText(Text(ResultDegrees(result.*row.Solved) + mark));
     services_.ResultShown();
 }
 
@@ -201,16 +266,12 @@
     sheet.Title = caption(Label14);
     // Inputs come from the state, results from the labels as shown. After a noon line has been
     // moved, the captions therefore go with the new order.
-    sheet.Inputs = {
-        {caption(Label10), d.T1, ReportUnit::Hours},   {caption(Label12), d.A1, ReportUnit::Degrees},
-        {caption(Label11), d.T2, ReportUnit::Hours},   {caption(Label13), d.A2, ReportUnit::Degrees},
-        {caption(Label24), d.T3, ReportUnit::Hours},   {caption(Label21), d.A3, ReportUnit::Degrees},
-    };
-    sheet.Results = {
-        {caption(Label16), caption(EDecl)},
-        {caption(Label15), caption(ELKorr)},
-        {caption(Label17), caption(ELat2)},
-    };
+    for (const LineRow& row : LineRows) {
+        sheet.Inputs.push_back({caption(this->*row.Time.Caption), d.*row.Time.Value, ReportUnit::Hours});
+        sheet.Inputs.push_back({caption(this->*row.Angle.Caption), d.*row.Angle.Value, ReportUnit::Degrees});
+    }
+    for (const ResultRow& row : ResultRows)
+        sheet.Results.push_back({caption(this->*row.Caption), caption(this->*row.Value)});
     // Has to be filled before the dialog opens, because the drawing callback reads this member and
     // not a copy.
     ReportLines = ResultSheetLines(sheet, CurrentLanguage());
